The service container test for stream sources promises to leave the process-wide locator empty, but it breaks that promise when a lookup fails. If one of the services it asks for is not registered, the test ends early and its registrations stay behind for whatever test runs next. The locator should be empty again however this test ends, so that one missing registration shows up as one failure.

`ServiceLocator::instance()` is one object for the whole process, so a test that registers services in it has to clean up. `ResolutionSourcesAndNoticeDaysComeFromTheContainer` does call `locator.reset()` at the start and as its last statement, and its comment says that registrations must not leak into another test. That only holds when control reaches the last statement. `ServiceLocator::get` throws `AppError` for a type without a registration, and a missing registration is exactly the kind of mistake this test is there to catch. So the clean-up is skipped in the very case where the test does its job.

Take a build in which `registerRepositories` and the other steps no longer register `PanelNoticeStore`. Under the present lines the first two checks pass, `locator.get<PanelNoticeStore>()` throws, and GoogleTest reports the exception as a failure. The final `reset()` never runs, so the locator still holds every other registration, plus any shared instance that the earlier lookups built. A later test in the same process that expects an empty container can then fail for a reason that has nothing to do with it. With the clean-up in `TearDown`, the same lookup throws and the same failure is reported, but the locator is empty before the next test starts. When all lookups succeed, the outcome is the same as today.

I turn the test into a `TEST_F` on a small fixture that resets and registers in `SetUp` and resets again in `TearDown`. GoogleTest calls `TearDown` after a fatal failure or a caught exception in the test body, and also after a failure in `SetUp`. The last point matters because the four registration calls move into `SetUp`, and an exception from one of them would otherwise leave a half-filled container. The reset at the start stays, because another test may have left something behind.

Checking `isRegistered` with an `ASSERT_TRUE` before each lookup would not be enough. A failed assertion returns from the body and skips the last statement just as an exception does, and a factory can still throw while it builds its object. A local scope guard would work, but the fixture hook is the usual GoogleTest place for this and needs no extra include. Catching the exception inside the test would only blur the failure message.

The fixture takes the name of the existing suite, so the full test name and any filter that selects it stay valid. `locator` becomes a reference member, which lets the checks in the body keep their wording. None of them is dropped or loosened. If exceptions are switched off in GoogleTest's own handling, the process ends at the throw and there is no later test to protect. I do not add a test that fails on purpose to prove the clean-up, since it would have to break a registration first; the guarantee rests on GoogleTest's documented order of calls.

@@ -219,23 +219,34 @@
     EXPECT_TRUE(episode.value()->headers.isEmpty());
 }
 
-TEST(StreamSourceRegistrations, ResolutionSourcesAndNoticeDaysComeFromTheContainer)
-{
+// The locator is one instance for the whole process. It is emptied before and after, so that
+// registrations neither come in from another test nor leak into one. Looking up a type without a
+// registration throws and ends the test body at once, so the emptying afterwards belongs in
+// TearDown, which runs in that case too.
+class StreamSourceRegistrations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        locator.reset();
+        registerCoreServices(locator);
+        registerDataSources(locator);
+        registerRepositories(locator);
+        registerUseCases(locator);
+    }
+
+    void TearDown() override { locator.reset(); }
+
     ServiceLocator& locator = ServiceLocator::instance();
-    // The locator is one instance for the whole process. It is emptied before and after, so that
-    // registrations neither come in from another test nor leak into one.
-    locator.reset();
-    registerCoreServices(locator);
-    registerDataSources(locator);
-    registerRepositories(locator);
-    registerUseCases(locator);
+};
+
+TEST_F(StreamSourceRegistrations, ResolutionSourcesAndNoticeDaysComeFromTheContainer)
+{
     EXPECT_NE(locator.get<ResolveEndpoint>(), nullptr);
     // Two lookups must give the same object, so callers share one use case and what it holds.
     EXPECT_EQ(locator.get<GetStreamSource>(), locator.get<GetStreamSource>());
     // The store is asked for by its interface. The cast gives null if another implementation is
     // registered.
     EXPECT_NE(dynamic_cast<SecurePanelNoticeStore*>(locator.get<PanelNoticeStore>().get()), nullptr);
-    locator.reset();
 }
 
 } // namespace
